peltorc speaks whatever language the game's settings choose, and until those are read, the environment's. A player who wants another language for one run has to change the game's settings. Let `--language CODE` choose it for that run, from the first message on, without touching the settings. Accept `auto` and the languages the game knows. A missing or unknown code should be refused on the terminal, and the help should describe the option.

At present main chooses the language twice. The first choice passes kLanguageAuto to choose_language, so a message about the game folder follows the environment's locale. The second comes after load_settings has filled a local Settings and passes s.language, and Qt's own texts then follow current_language(). Neither choice looks at the command line. The usage text offers only --help and --version, so changing the editor's language means changing the game's settings as well.

The option has to take part in both choices. If it replaced only the second one, a player who asks for English on a Japanese locale would still get the game folder message in Japanese. At the first call, an absent option leaves kLanguageAuto in place, and at the second it leaves s.language in place, so a plain start behaves as before. use_qt_translations needs no change, because it already takes current_language(). I also do not write the requested code into s.language: that record is only a local copy used for this choice, and the option should last for one run.

Passing the code straight to choose_language without checking it would be shorter, but choose_language treats a setting that names no language as "auto". A typing mistake would then silently give some other language. I therefore check the code with known_language and accept kLanguageAuto separately, since auto is not a row of kLanguages. The refusal lists the codes from kLanguages itself, so a language added there later appears without further work here. The help text names only auto and gives en as an example, for the same reason.

The check belongs right after answer_info_request and before QApplication is constructed, so a wrong code is answered on standard error even on a machine without a display. At that point no host is installed and there is nothing to undo, so returning 2 is enough. Other arguments are still passed over, because Qt takes options of its own from the same argv and rejecting unfamiliar ones here would break those. If --language is given more than once, the last code counts, provided each of them is valid. answer_info_request only answers when its option is the sole argument, so combining --help with --language does not print the help.

Suppose the settings hold "ja" and the player runs peltorc --language en. Today the argument has no effect and the second choice gives Japanese; with the option, both choices give English. With --language xx, today's program starts as usual, whereas the new one prints that --language needs one of auto, ja or en, and exits with 2. A bare --language at the end is refused in the same way, because its code is empty. A test should pin down those two refusals, --language auto overriding a fixed language in the settings, and a settings file whose language entry is unchanged after the run. The manual page peltorc(6) probably needs a matching entry, which has to be added separately.

@@ -21,18 +21,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: peltorc\n"
+    "usage: peltorc [--language CODE]\n"
     "\n"
     "Edits with the mouse the four cut-line shapes that pelto cuts its pieces by, in the\n"
     "settings file of pelto's game folder. See peltorc(6).\n"
     "\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --language CODE\n"
+    "             speak the language CODE (such as en; auto: the environment's) in this run,\n"
+    "             whatever the game's settings choose\n";
+
+// Reads --language CODE from the command line into language (the last one counts), which stays as
+// it is when the option is not given. False, with the reason on standard error, when the code is
+// missing or names no language. Other arguments are passed over: Qt has options of its own.
+bool read_language_option(int argc, char** argv, std::string& language) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--language") continue;
+        const std::string code = i + 1 < argc ? argv[++i] : "";
+        if (code != kLanguageAuto && !known_language(code)) {
+            std::fprintf(stderr, "peltorc: --language needs one of: %s", kLanguageAuto);
+            for (const LanguageName& known : kLanguages) std::fprintf(stderr, " %s", known.code);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        language = code;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answer_info_request(argc, argv, {"peltorc", PELTO_VERSION, kUsage}, stdout)) return 0;
+    std::string asked_language;  // empty: the command line asks for none
+    if (!read_language_option(argc, argv, asked_language)) return 2;
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("peltorc");
     QApplication::setDesktopFileName("peltorc");
@@ -40,7 +63,7 @@
     QtHost qt_host;
     set_host(&qt_host);
     set_catalogue_folder(catalogue_folder(program_folder(), PELTO_LOCALE_FROM_BIN));
-    use_language(choose_language(kLanguageAuto, LocaleEnv::current()));
+    use_language(choose_language(asked_language.empty() ? kLanguageAuto : asked_language, LocaleEnv::current()));
     // The editor and the game share the settings file of the game folder.
     const GameFolder folder = open_game_folder(program_folder(), PELTO_DATA_FROM_BIN);
     if (!folder.problem.empty())
@@ -51,10 +74,11 @@
     install_qt_text_renderer();
     glapi_set_editor_mode(true);
     {
-        // The editor speaks the language the game's settings choose.
+        // The editor speaks the language the game's settings choose, unless --language asks for
+        // one; the settings keep theirs.
         Settings s;
         load_settings(s, "PELTORC.TXT");
-        use_language(choose_language(s.language, LocaleEnv::current()));
+        use_language(choose_language(asked_language.empty() ? s.language : asked_language, LocaleEnv::current()));
         use_qt_translations(current_language());
     }
 
